When the setup or a helper of the Merge TIL tests goes wrong, the tests hide it. Text that does not reach the disk goes unnoticed, and a file that cannot be opened reads as empty, so two unreadable files compare as equal. A search text that does not occur ends in an exception that does not name it, and a missing coordinate transformation crashes the test program. A test should fail at the step that went wrong, with the path, search text or zone concerned, and should not continue on files it failed to write. Otherwise such failures look like faults in the merge.

The helpers of these tests prepare the input and compute the expected values, and their own failures are reported badly or not at all. `WriteText` asserts only that the file opens, `ReadBytes` turns a failed open into an empty `QByteArray`, `Replace` relies on `find` succeeding, and `Corner` uses GDAL results without looking at them. In each case a broken environment or a mistyped test constant shows up later, as something that looks like a fault of the merge.

`WriteText` has two gaps. The result of `f.write(text)` is dropped, and the `QFile` is closed by its destructor, which cannot report anything. `QFile` also buffers, so a small write may succeed while the data still waits in memory. Take the text "old" on a full disk: `write` can return 3, the destructor then fails to store the bytes, and the present helper reports nothing. I therefore compare the count from `write` with `text.size()` and also call `flush()`, so the same input fails with the path and the `errorString()` of the file.

The second gap lies in the callers. A fatal gtest assertion returns only from the function it stands in, so after a failed `WriteText` or `WriteProduct` the calling test carries on with files that do not exist. One setup problem then yields a series of unrelated mismatches. gtest has `ASSERT_NO_FATAL_FAILURE` for this situation, and I put it around each call of these two helpers. The alternative is to return `bool` from them and assert on it, but then the detailed message would have to move to every caller.

`ReadBytes` is the most deceptive helper, because its failure value is also a valid value. If a test compares two files by calling it twice and neither can be opened, both sides are an empty `QByteArray` and `EXPECT_EQ` passes. With the new lines the same two calls each record a failure with the path and the reason, so the test fails although the two values still match. An existing file, even an empty one, gives the same bytes as before.

I keep the empty return value in `ReadBytes` and add a non-fatal failure to it. `ASSERT_TRUE` cannot be used there, because the fatal assertions of gtest need a function that returns `void`. An output parameter would permit that, but it would spoil the direct use of the helper inside comparisons. `ADD_FAILURE` is enough, because once it has run the test can no longer pass.

`Replace` passes the result of `find` straight to `replace`. With `s` equal to "numTiles = 2;" and `from` equal to "numTilez", `find` gives `npos` and `replace` throws `std::out_of_range`. The text of that exception comes from the standard library and does not say which search text is wrong. This matters most where several damaged inputs are built in one expression, because the exception abandons the test before it can say which of them is at fault.

With the new lines the same arguments record a failure that quotes "numTilez", and `s` comes back unchanged. I print the search text through `testing::PrintToString`, because a search text may be a line break, and that function shows it as an escape instead of breaking the message. Throwing a clearer exception would also work, but it would still stop the test at the first mistake, while a recorded failure lets several wrong search texts be named in one run. When the text does occur, the first match is replaced as before.

`Corner` has the hardest failure. `OGRCreateCoordinateTransformation` returns a null pointer when it cannot build the transformation, for example when the PROJ database is not found. For zone 32 the code asks for EPSG 32632. If that import fails, nothing is said, `ct` can be null, and `ct->Transform` then dereferences it. The whole test program can go down there, and the results of the remaining tests go with it.

I check both `importFromEPSG` results against `OGRERR_NONE`, and I handle a null `ct` and a failed `Transform` together, since the consequence is the same: there are no usable metres for this corner. The message gives the degrees, the zone and the last GDAL error. GDAL keeps that error until something resets it, so I call `CPLErrorReset()` at the start. Otherwise the message could quote an old error left by an earlier step. After such a failure the corner is still returned, so a comparison that uses it will probably fail as well, but the first message already names the cause.

The command test also creates the folder "out" without checking the result of `mkdir`. If that fails, the old companion cannot be written there, and the open error would name the file although the folder is the problem. An `ASSERT_TRUE` on `mkdir` reports the right step. The folder is new inside a fresh `QTemporaryDir`, so an already existing "out" is not a case to allow for.

The band id test writes its file with its own `QFile`, again without looking at the result of `write`. I let it use `WriteText` instead of repeating the new checks. The helper opens with the same `QIODevice::WriteOnly` mode, so the byte 0xAF reaches the disk as given, and the file is closed when the helper returns, before `ReadMultiTileTil` opens the path. The separate `close()` and its comment are then no longer needed.

No expectation about the merge itself changes, and in a healthy environment every new check holds. I do not add tests for the helpers: catching an expected failure would need the extra header `gtest-spi.h`, which is a lot of machinery for a few short functions. What the tests should pin down is that setup succeeded before the code under test is judged, and the assertions at the call sites do that. The comments on the helpers need to follow, because the ones on `WriteText`, `ReadBytes` and `Replace` describe the old failure behaviour.

@@ -31,33 +31,50 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The file is opened without text mode, so CR LF and LF reach the disk as given, and it is closed
-// on return, before a reader opens it. A failed open ends only this helper, not the calling test.
+// on return, before a reader opens it. A failure ends only this helper, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test with it.
 void WriteText(const QString& sPath, const QByteArray& text)
 {
     QFile f(sPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-// A file that cannot be opened reads as empty.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot create " << sPath.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a write error may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "Cannot write " << sPath.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test and reads as empty. Without the failure, two
+// missing files would compare as equal.
 QByteArray ReadBytes(const QString& sPath)
 {
     QFile f(sPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Changes the first match only. The searched text must occur in s, because otherwise find gives
-// npos and replace throws. s is a copy, so shared constants such as kTwoTileTil stay intact.
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "Cannot read " << sPath.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Changes the first match only. A searched text that does not occur in s fails the test, and s
+// comes back unchanged. s is a copy, so shared constants such as kTwoTileTil stay intact.
 std::string Replace(std::string s, const std::string& from, const std::string& to)
 {
-    s.replace(s.find(from), from.size(), to);
+    const std::string::size_type nPos = s.find(from);
+    if (nPos == std::string::npos)
+    {
+        ADD_FAILURE() << "Nothing to replace, the text does not contain " << testing::PrintToString(from);
+        return s;
+    }
+    s.replace(nPos, from.size(), to);
     return s;
 }
 
-/// The two-tile product of the test support in dir.
+/// The two-tile product of the test support in dir. Callers wrap it as they do WriteText.
 void WriteProduct(const QDir& dir, double dLonOff, double dLatOff)
 {
-    ASSERT_TRUE(WriteTwoTileProduct(dir, dLonOff, dLatOff));
+    ASSERT_TRUE(WriteTwoTileProduct(dir, dLonOff, dLatOff))
+        << "Cannot write the product to " << dir.path().toStdString();
 }
 
 /// The corner (sample, line) of the linear model, and in UTM metres of the zone.
@@ -66,11 +83,13 @@
     CTilCorner c;
     c.dLon = dLonOff + 0.1 * (dSample - 9999.5) / 10000.0;
     c.dLat = dLatOff - 0.05 * (dLine - 2499.5) / 2500.0;
+    // GDAL keeps its last error, so it is cleared here and a message below belongs to this call.
+    CPLErrorReset();
     OGRSpatialReference wgs84, utm;
-    wgs84.importFromEPSG(4326);
+    EXPECT_EQ(wgs84.importFromEPSG(4326), OGRERR_NONE) << CPLGetLastErrorMsg();
     // EPSG codes 32601 to 32660 are the northern WGS 84 zones, so zone 32 becomes 32632. This
     // suits the northern latitudes used here.
-    utm.importFromEPSG(32600 + nZone);
+    EXPECT_EQ(utm.importFromEPSG(32600 + nZone), OGRERR_NONE) << "Zone " << nZone << ": " << CPLGetLastErrorMsg();
     // Forces longitude before latitude. With the axis order of EPSG:4326 itself, GDAL 3 would take
     // dX as a latitude.
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -79,7 +98,12 @@
     // Transform overwrites its arguments, so the degrees are copied and dLon and dLat keep them.
     c.dX = c.dLon;
     c.dY = c.dLat;
-    ct->Transform(1, &c.dX, &c.dY);
+    // ct is null when GDAL cannot build the transformation.
+    if (!ct || !ct->Transform(1, &c.dX, &c.dY))
+    {
+        ADD_FAILURE() << "Cannot transform " << c.dLon << ", " << c.dLat << " to UTM zone " << nZone << ": "
+                      << CPLGetLastErrorMsg();
+    }
     return c;
 }
 } // namespace
@@ -114,7 +138,7 @@
     {
         SCOPED_TRACE(c.pszName);
         const QString sPath = dir.filePath("in.til");
-        WriteText(sPath, QByteArray::fromStdString(c.sText));
+        ASSERT_NO_FATAL_FAILURE(WriteText(sPath, QByteArray::fromStdString(c.sText)));
         // The preset value shows that a refused file leaves the band id as it was.
         QString sBand = "untouched", sReason;
         CTilOffsets merged;
@@ -184,7 +208,7 @@
     {
         SCOPED_TRACE(nZone);
         QTemporaryDir dir;
-        WriteProduct(QDir(dir.path()), dLonOff, 43.25);
+        ASSERT_NO_FATAL_FAILURE(WriteProduct(QDir(dir.path()), dLonOff, 43.25));
         const QString sOut = dir.filePath("Mosaic.TIL");
         ASSERT_TRUE(WriteSingleTileTil(dir.filePath("Scene.TIL"), sOut, "mosaic.tif"));
 
@@ -224,12 +248,12 @@
 TEST(MergeTil, CommandCopiesTheCompanionsOverOldOnesAndTellsTheResult)
 {
     QTemporaryDir dir;
-    WriteProduct(QDir(dir.path()), 11.9, 43.25);
+    ASSERT_NO_FATAL_FAILURE(WriteProduct(QDir(dir.path()), 11.9, 43.25));
     const QString sOut = QDir(dir.path()).filePath("out/Mosaic.TIL");
-    QDir(dir.path()).mkdir("out");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out")) << "Cannot create the folder out in " << dir.path().toStdString();
     // This old companion differs in case from Mosaic.TIL. The command must find it and overwrite
     // it under its existing name.
-    WriteText(QDir(dir.path()).filePath("out/mosaic.rpb"), "old");
+    ASSERT_NO_FATAL_FAILURE(WriteText(QDir(dir.path()).filePath("out/mosaic.rpb"), "old"));
     CScriptedDialogService dialogs;
     // Each guard is declared after its service and is therefore destroyed before it.
     CDialogServiceGuard dialogGuard(dialogs);
@@ -301,7 +325,7 @@
     QTemporaryDir dir;
     // The full path does not begin with ':', so Qt creates an ordinary file instead of looking
     // among its resources.
-    WriteText(dir.path() + "/:x.rpb", "rpb");
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.path() + "/:x.rpb", "rpb"));
     const QString sBefore = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const QString sRpb = TilCompanionPath(":x.til", "RPB");
@@ -337,11 +361,7 @@
     EXPECT_TRUE(text.startsWith("bandId = \"P\"\xAF;\r\n"));
     QTemporaryDir dir;
     const QString sPath = dir.filePath("m.til");
-    QFile file(sPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // Closing flushes the text to disk before the reader opens the same path.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteText(sPath, text));
     QString sBandId, sReason;
     CTilOffsets back;
     ASSERT_TRUE(ReadMultiTileTil(sPath, sBandId, back, sReason)) << sReason.toStdString();
